The rewind and rollback rings save raw blobs into a buffer they keep, and can hand over what that buffer already holds so that only changed memory is copied. The tests here save into a fresh buffer each time and load without that knowledge, so a stale VRAM row or leftover tail bytes would go unnoticed. Please cover saving over an older blob, both with and without known contents, and loading a blob whose contents are known. Each result should match a fresh raw save. Also check that the length announced for a raw blob is the length actually written.

The raw path has two entry points. `save_raw_blob` asks for a new buffer on each call, and that is how the tests here take their raw snapshots. The other one, `boot_state_save_into`, writes into a buffer that the caller keeps, and it optionally takes a `BootStateContents` describing what that buffer already holds. The header presents the raw sink as the form for the rewind and rollback rings, so the kept-buffer variant probably carries most of the saves in real use.

The two ways can fail differently. A fresh buffer has no past, so whatever it contains was written by this save. A kept buffer holds the previous blob, and with known contents the writer deliberately leaves parts of it in place. A wrong decision there produces a blob that is well formed and loads without complaint, yet carries an old piece of memory. Raw blobs have no CRC either, so nothing but a comparison with an independent save reveals it.

The fixture has the same gap on the loading side. Its `load` passes the blob, the stamp and the reason buffer to `boot_state_load_buffer`, and stops there. The optional last argument, which lets a load skip memory the machine already holds, is therefore always null. I add it to `load` as a third parameter that defaults to null, so existing calls keep their meaning and a test can opt in.

For the saves I want a small owner type, `KeptBlob`, holding the pointer, capacity, length and contents together. The four values belong to one buffer and must not be mixed between two of them, which is easy to do with loose variables. Its destructor frees the buffer, so a failed assertion that leaves a test early does not leak it, and copying is deleted because two owners would free the same memory. `save` returns a `Bytes` copy cut to the reported length, which lets the tests use the existing comparisons.

An alternative is to give `save_raw_blob` itself a buffer argument. That helper lives in a shared header, and changing it for one group of cases is not worth it. Running every existing test through both entry points is another possibility, but it would repeat checks on sections that are written the same way and still miss the interesting case, which needs an older blob underneath. Two focused tests say more.

The first test is about length. With two stereo frames queued, the CD audio section has a payload of 12 bytes: a 4-byte count and two frames of 4 bytes. After `spu_cd_audio_reset` it has 4 bytes. If the first blob is L bytes long, the second must be L - 8, while the kept buffer still has 8 bytes of the first blob behind it. A length left at L would hand those bytes on as part of the blob. Today no check here would see that, since `save_raw_blob` never meets an older, longer blob. The new test compares both the size and the whole content with a fresh save.

The same test also holds the capacity fixed across the second save. The buffer is documented as grown when needed and reused across calls, and a shorter blob needs no growth. I do not check the actual capacity value, because the growth policy is the writer's own business. `KeptBlob::save` only requires that the length fits within it.

The second test is about known contents. I turn row tracking on, save into two kept buffers, `older` and `newer`, and then set pixel (4, 10) to 0x1111 and mark row 10. Before saving into `newer` again I take an ordinary raw snapshot. This order matters: that snapshot refreshes the mirror and uses up the row's mark, so the save into `newer` can find the change only by comparing versions. If it trusted the dirty marks alone, it would keep the old pixel, and the comparison with `changed` would fail. I first assert that `changed` and `first` differ in section 8 alone, so the test cannot pass with nothing to detect.

The load then runs in the other direction. The machine holds 0x1111 and the blob `first` holds the earlier pixel, and `load` receives `older.contents`. A loader that wrongly believed row 10 to be current would skip it, and the following raw save would differ in section 8. Next I save into `newer`, whose buffer still has 0x1111 in that row. The restored versions must differ from the ones recorded for `newer`, or the stale pixel stays. This is what a ring does when it steps back and then records over a later entry.

I limit the change between saves to VRAM on purpose. The tests write the `ram` and sound RAM arrays directly, and such writes probably bypass the version bookkeeping, so an unannounced change there would be a fault of the test and not of the writer. For VRAM, `gpu_vram_dirty_mark_rows` is the proper announcement. `disturb` also writes directly, but it runs before the first save, when both contents records are zeroed and their offsets say that nothing is known, so everything is copied.

`boot_state_raw_bytes` belongs to the same purpose, since a caller that keeps buffers may want the length ahead of the save. I compare it with the size of the saved blob in the raw round trip, with the shorter blob in the first new test, and once more after the load of a state without section 17. There the queue was filled with two frames just before the load, so an answer that still counted them would be 8 bytes too large compared with `raw.size()`.

Nothing in the existing expectations has to move. The contents record is large, with 512 versions each for RAM pages, VRAM rows and sound RAM blocks and 8192 for VRAM blocks, which makes roughly 77 KB. Two of them as locals are still acceptable in a test. The opening comment lists what the tests cover, so it gains the kept buffer as well.

@@ -1,6 +1,6 @@
-// The machine-state blob: raw and file round trips, the compression
-// threshold, the header check's reasons, and damaged blobs refused with the
-// machine left exactly as it was.
+// The machine-state blob: raw and file round trips, raw saves into a buffer
+// kept between them, the compression threshold, the header check's reasons,
+// and damaged blobs refused with the machine left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +125,29 @@
     return out;
 }
 
+// A raw blob in a buffer that is kept from one save to the next, as the rewind and rollback rings
+// do. The contents start zeroed, which says that nothing is known of the buffer yet. They describe
+// the buffer only while every save into it is made with them.
+struct KeptBlob {
+    uint8_t *data = nullptr;
+    size_t capacity = 0, length = 0;
+    BootStateContents contents{};
+
+    KeptBlob() = default;
+    KeptBlob(const KeptBlob &) = delete;
+    KeptBlob &operator=(const KeptBlob &) = delete;
+    ~KeptBlob() { std::free(data); }
+
+    // Saves over whatever the buffer holds and returns a copy of the new blob.
+    Bytes save(bool with_contents = false) {
+        EXPECT_EQ(boot_state_save_into(kBlobBios, kBlobEntry, &data, &capacity, &length,
+                                       with_contents ? &contents : nullptr),
+                  1);
+        EXPECT_LE(length, capacity);
+        return Bytes(data, data + length);
+    }
+};
+
 // Each test gets a machine fresh from power-on with VRAM row tracking off, and works with slot
 // files by relative name.
 class MachineBlob : public psx_test::TempDirTest {
@@ -161,10 +184,11 @@
     }
     // Loads with the BIOS checksum and entry point that the test blobs carry, so a refusal comes
     // from the blob's contents and not from a different game. The text starts zeroed, so `why` is
-    // empty if the load writes no reason.
-    int load(const Bytes &blob, std::string *why = nullptr) {
+    // empty if the load writes no reason. `contents`, if given, must be those of this very blob.
+    int load(const Bytes &blob, std::string *why = nullptr, const BootStateContents *contents = nullptr) {
         char text[256] = {};
-        const int ok = boot_state_load_buffer(blob.data(), blob.size(), kBlobBios, kBlobEntry, text, sizeof text);
+        const int ok =
+            boot_state_load_buffer(blob.data(), blob.size(), kBlobBios, kBlobEntry, text, sizeof text, contents);
         if (why) *why = text;
         return ok;
     }
@@ -187,6 +211,7 @@
     EXPECT_EQ(get32(saved, 32), 0u);  // the raw sink carries no CRC
     for (const SectionAt &s : walk(saved)) EXPECT_EQ(s.flag, 0u) << s.tag;
     EXPECT_EQ(find(saved, 11).length, 4939u);  // CD-ROM drive, with the pending Setloc
+    EXPECT_EQ(boot_state_raw_bytes(), saved.size());
 
     // Wipes the disturbed values first, so those found after the load can have come only from the
     // blob.
@@ -201,6 +226,25 @@
     EXPECT_EQ(spu_get_ram_ptr()[100], 0x42);
     // Saving again covers the sections that have no check of their own above.
     EXPECT_EQ(differing(save_raw_blob(), saved), "");
+}
+
+TEST_F(MachineBlob, AKeptBufferHoldsTheSameBlobAsAFreshSave) {
+    disturb();
+    const int16_t cd_frames[4] = {1, 2, 3, 4};
+    spu_cd_audio_push(cd_frames, 2);
+    KeptBlob kept;
+    const Bytes longer = kept.save();
+    EXPECT_EQ(longer, save_raw_blob());
+    const size_t capacity = kept.capacity;
+
+    // Two stereo frames of 4 bytes leave the queue, so the next blob is 8 bytes shorter and the
+    // buffer still has the end of the longer one behind it.
+    spu_cd_audio_reset();
+    const Bytes shorter = kept.save();
+    EXPECT_EQ(shorter.size(), longer.size() - 8);
+    EXPECT_EQ(boot_state_raw_bytes(), shorter.size());
+    EXPECT_EQ(shorter, save_raw_blob());
+    EXPECT_EQ(kept.capacity, capacity);  // it fitted, so the buffer did not grow
 }
 
 TEST_F(MachineBlob, FileRoundTripCompressesFromTheThreshold) {
@@ -369,6 +413,8 @@
     EXPECT_EQ(load(without(raw, 17), &why), 1) << why;
     // Four bytes are the frame count alone, with no frames behind it.
     EXPECT_EQ(spu_cd_snapshot_bytes(), 4u);
+    // The length of a raw blob follows the queue back to what it was when `raw` was saved.
+    EXPECT_EQ(boot_state_raw_bytes(), raw.size());
     // Unknown kinds are skipped, even when flagged compressed with junk.
     EXPECT_EQ(load(with_extra(with_extra(raw, 21, 0, Bytes(7, 1)), 40, 1, Bytes(9, 0xFF)), &why), 1) << why;
 
@@ -582,6 +628,30 @@
     EXPECT_EQ(boot_state_last_vram_incremental(), 0);
 }
 
+TEST_F(MachineBlob, KnownContentsLeaveNoStaleVramBehind) {
+    gpu_vram_dirty_set_tracking(1);
+    disturb();
+    KeptBlob older, newer;
+    const Bytes first = older.save(true);
+    EXPECT_EQ(first, save_raw_blob());
+    EXPECT_EQ(newer.save(true), first);
+
+    vram[10][4] = 0x1111;
+    gpu_vram_dirty_mark_rows(10, 1);
+    // This snapshot uses up the row's mark, so the save into `newer` can learn of the change only
+    // from the versions.
+    const Bytes changed = save_raw_blob();
+    EXPECT_EQ(differing(changed, first), "8 ");
+    EXPECT_EQ(newer.save(true), changed);
+
+    // The load may skip what the machine already holds, but row 10 is not part of that.
+    std::string why;
+    ASSERT_EQ(load(first, &why, &older.contents), 1) << why;
+    EXPECT_EQ(differing(save_raw_blob(), first), "");
+    // The buffer of `newer` still has 0x1111 in row 10, which this save must replace.
+    EXPECT_EQ(differing(newer.save(true), first), "");
+}
+
 TEST_F(MachineBlob, MissingFilesAndBadSizesAreRefused) {
     char why[64];
     EXPECT_EQ(boot_state_load("nothing.bxsp", kBlobBios, kBlobEntry, why, sizeof why), 0);
